Each monitor tick of a load run redraws the speed chart on the main thread, the same thread the workers wait on for their hand-overs. The work per tick is larger than the chart needs: every worker searches all the chart's series by name, each series announces several changes for a single new point, and the axis fit rescans the points of every series. Make the chart's tick and its reset at the start of a run cheaper, so that the cost grows in step with the number of workers. The curves, the axis ranges and the number of points kept must stay as they are during a run.

The monitor calls addSpeedPoint from its timer, every two seconds by default and more often when a test shortens the interval. It runs on the main thread, and a worker handing over log lines or totals blocks until that thread has served it. Time spent on the chart is therefore time in which workers may stand still, and it is largest when there are many of them.

The clearest waste is how addSpeedPoint finds a worker's series. For each worker it asks the chart for its series list again, walks the whole list, and builds a QString from w->name for every worker series it compares. With 8 workers and their 8 series plus serTotSpeed, that is 8 list requests and 64 name conversions to make 8 matches, so the cost is quadratic. I collect the worker series into a QHash keyed by name in one pass over the chart, then do one lookup per worker: one list request, 8 conversions, 8 lookups. A worker without a series is skipped, as it is today. Pairing by position would avoid the hash, but it would tie the code to the order in which the chart returns its series, whereas the name is the link the code already uses. The hash keeps one series per name, which is enough if the names of a run's workers are distinct. They are probably built from the worker number, and that is worth confirming.

The second cost is in addPoint. It appends a point and then removes from the front until the series is down to kChartPoints, and each of those calls signals the chart separately. For a full series that is two changes per tick, so 18 for the 9 series in my example. QXYSeries::replace takes a finished list and signals once. I copy the points, append the new one, trim the front of the copy and hand it back, which gives 9 signals. The stored result is the same: a full series loses its oldest point and gains the new one, and a shorter one simply grows.

resetLoadChart has the same pattern in a stronger form. It clears serTotSpeed, which is already attached to the chart, and then appends kChartPoints zero points one at a time, each with its own signal. Building the list first and calling replace once makes the clear unnecessary. The new worker series can take that same list through replace, so they start from exactly the points of the overall series.

That shared start also makes fitAxes simpler. It currently scans the points of every series, but the worker series cannot widen the ranges. They begin with the overall series' points, each tick adds a point with the same now to both, and both are trimmed to the same length. A worker's value is std::min(workerSpeed, speed), so it never exceeds the overall value at that time. Scanning serTotSpeed alone therefore gives the same minX, maxX and maxY. With 8 workers that is kChartPoints points instead of nine times as many.

As an example, take a tick with speed 500 where one worker's own calculation gives 620. Under the present code the worker's point is stored as 500, fitAxes finds a maximum of 500 and the vertical axis runs to 550. Under the new code the worker's point is still 500, the scan of the overall series finds 500 and the axis again runs to 550. With only zero speeds, maxY keeps its floor of 10 and the axis ends at 11 both ways.

I keep the minimum and maximum scan over time rather than taking the first and last points, because the times come from the wall clock, which can be set back during a run. An empty overall series still leaves the axes untouched. The ranges are equal only while the worker series are fed together with the overall one, as they are during a run. A point added with no run would leave older worker curves behind, and the axis would then follow the overall series, so I state the dependency in a comment in fitAxes.

A test should start a run with several workers, add more than kChartPoints speed points, and check that each series holds kChartPoints points with the same times as serTotSpeed. It should also check that no worker value exceeds the overall one and that the axis ranges match the minimum and maximum over all series.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -781,8 +782,12 @@
 }
 
 void TProjectLoad::addPoint(QLineSeries* series, double when, double value) {
-  series->append(when, value);
-  while (series->count() > kChartPoints) series->remove(0);
+  // Replaced as a whole: the chart hears of one change, not of one for the
+  // new point and one for each dropped.
+  QList<QPointF> points = series->points();
+  points.append(QPointF(when, value));
+  if (points.size() > kChartPoints) points.remove(0, points.size() - kChartPoints);
+  series->replace(points);
 }
 
 void TProjectLoad::addChartSeries(QLineSeries* series, int width) {
@@ -797,29 +802,27 @@
 }
 
 void TProjectLoad::fitAxes() {
-  double minX = 0, maxX = 0, maxY = 10;
-  bool first = true;
-  for (QAbstractSeries* s : ch->series()) {
-    auto* line = qobject_cast<QLineSeries*>(s);
-    if (!line) continue;
-    for (const QPointF& p : line->points()) {
-      if (first || p.x() < minX) minX = p.x();
-      if (first || p.x() > maxX) maxX = p.x();
-      maxY = std::max(maxY, p.y());
-      first = false;
-    }
-  }
-  if (first) return;
+  // The overall series bounds the workers' ones: they start with its points,
+  // get theirs at its times, and addSpeedPoint caps their speeds at its own.
+  const QList<QPointF> points = serTotSpeed->points();
+  if (points.isEmpty()) return;
+  double minX = points.first().x(), maxX = minX, maxY = 10;
+  for (const QPointF& p : points) {
+    minX = std::min(minX, p.x());
+    maxX = std::max(maxX, p.x());
+    maxY = std::max(maxY, p.y());
+  }
   axisX_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(minX)),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::max(maxX, minX + 1000))));
   axisY_->setRange(0, maxY * 1.1);
 }
 
 void TProjectLoad::resetLoadChart() {
-  serTotSpeed->clear();
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const int step = timings().interval;
-  for (int k = kChartPoints - 1; k >= 0; --k) serTotSpeed->append(static_cast<double>(now - qint64{k} * step), 0);
+  QList<QPointF> points;
+  for (int k = kChartPoints - 1; k >= 0; --k) points.append(QPointF(static_cast<double>(now - qint64{k} * step), 0));
+  serTotSpeed->replace(points);
   for (QAbstractSeries* s : ch->series())
     if (s != serTotSpeed) {
       ch->removeSeries(s);
@@ -831,7 +834,7 @@
       series->setName(qs(w->name));
       series->setPointsVisible(false);
       series->setProperty("tag", QVariant::fromValue<qint64>(0));
-      series->append(serTotSpeed->points());
+      series->replace(points);
       addChartSeries(series, 2);
     }
   }
@@ -846,18 +849,21 @@
   peakMeter->setMaximum(std::max<int>(peakMeter->maximum(), static_cast<int>(std::min<std::int64_t>(speed, INT_MAX))));
   peakMeter->setValue(static_cast<int>(std::clamp<std::int64_t>(speed, 0, INT_MAX)));
   if (run_) {
+    // The workers' series by name, found in one pass over the chart.
+    QHash<QString, QLineSeries*> workerSeries;
+    for (QAbstractSeries* s : ch->series())
+      if (auto* line = qobject_cast<QLineSeries*>(s); line && line != serTotSpeed)
+        workerSeries.insert(line->name(), line);
     const double seconds = timings().interval / 1000.0;
     for (const auto& w : run_->workers) {
+      QLineSeries* line = workerSeries.value(qs(w->name));
+      if (!line) continue;
       const std::int64_t processed = std::int64_t{w->currCnt} + w->currCntTotal + w->discCnt + w->discCntTotal +
                                      w->skipCnt + w->skipCntTotal;
-      for (QAbstractSeries* s : ch->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (!line || line == serTotSpeed || line->name() != qs(w->name)) continue;
-        const qint64 tag = line->property("tag").toLongLong();
-        const auto workerSpeed = static_cast<std::int64_t>((processed - tag) / seconds);
-        line->setProperty("tag", QVariant::fromValue<qint64>(processed));
-        addPoint(line, now, static_cast<double>(std::min(workerSpeed, speed)));
-      }
+      const qint64 tag = line->property("tag").toLongLong();
+      const auto workerSpeed = static_cast<std::int64_t>((processed - tag) / seconds);
+      line->setProperty("tag", QVariant::fromValue<qint64>(processed));
+      addPoint(line, now, static_cast<double>(std::min(workerSpeed, speed)));
     }
   }
   fitAxes();
